The tests try `UniquenessProof::clearMargin` only through `admits`. The tests in which tight moves close a chain use exact ties, so `holds` could ignore the margin, or apply a very different one, and they would still pass.

Please cover differences just below and just above the margin for `holds`: two rows that could swap columns, a row that could take a free column instead, and a pair that costs almost as much as a forbidden one. A difference below the margin must not count as proof, while one above it must. Keep the existing checks.

`UniquenessProof` promises that every other assignment is clearly worse, and `clearMargin`, which is 1e-6, says what clearly means. The last two checks of the `admits` test look at both sides of that limit, with 0.9 and 1.1 times the margin below `F`. The two tests about closing chains do not. In both, the alternative costs exactly as much as the assignment, so every slack in the chain is zero.

Those tests therefore cannot tell a correct threshold from a wrong one. If `holds` compared slacks with zero, or with a margin a thousand times smaller, an exact tie would still be rejected. The consequence would be serious, because a difference of less than the margin may vanish in the additions of a solver, and the proof would then vouch for an assignment that another solver need not find. A margin that is far too large would also go unnoticed in these two tests, since neither expects a proof to succeed.

Take the two rows with costs 1 and 3, and 2 and 4. The assignment costs 1 + 4 = 5, and the swap costs 3 + 2 = 5. With row prices 3 and 4 and column prices -2 and 0, both moves have slack 0, and the present check expects false. If I raise the cost of row 0 in column 1 by 9e-7, the assigned pairs stay tight and only that move gets a slack of 9e-7. This is within the margin, so the answer must still be false. With 1.1e-6 instead, the chain contains a move whose slack exceeds the margin, and the answer must be true.

I want the surcharge to be an argument of a small helper, one for the swap and one for the free column. The prices can stay fixed, because a higher cost on an unassigned pair breaks neither the price relations nor the equality on the assignment. The present tests become the calls with 0.0, so their checks survive unchanged. Moving the prices instead would shift several slacks at once and make it harder to see which difference a check is about. For the swap I raise each of the two moves in turn, since one clear move has to suffice wherever it lies in the chain.

The free column is a separate case because its chain closes through what is left over. The row has price 1 and both column prices are 0, so the second column's extra cost is exactly the slack of moving there. The chain closes at 9e-7 and is open at 1.1e-6.

The third way to come close to a tie is to leave a pair out altogether. With one row and one column, a pair cost of `F - 9e-7`, the same row price and a column price of 0, the only alternative is the forbidden pair, which is dearer by less than the margin. The header describes such moves as rows leaving the assignment and columns becoming free, so `holds` should reject this problem and accept it at `F - 1.1e-6`. It probably does so by comparing the row price with the forbidden cost. This check matters in addition to the one on `admits`, which judges a single cost without looking at any assignment.

Rounding does not endanger these values. Near 9999, neighbouring doubles are about 2e-12 apart, far less than the 1e-7 between each test value and the margin. I deliberately avoid the margin itself, where rounding could decide the outcome. I also leave out a swap in which both moves have a slack just below the margin: its total difference exceeds the margin, but the header's criterion asks for one clear move, and a sharper proof could legitimately accept it.

The factors 0.9 and 1.1 would now appear in several tests, so I give the two differences names next to the `using` declaration for `F` and let the `admits` checks use them as well. Their values stay the same there. Nothing outside the tests has to change.

@@ -11,6 +11,10 @@
 namespace {
 
 using VeskarTest::F;
+
+/// Differences on either side of the margin: the first one has to count as a tie.
+constexpr double tooSmall = 0.9 * UniquenessProof::clearMargin;
+constexpr double largeEnough = 1.1 * UniquenessProof::clearMargin;
 
 bool holds(const SparseCosts& costs, PricedAssignment solved) {
     solved.doubtful.assign(solved.u.size(), 1);
@@ -76,23 +80,42 @@
     EXPECT_TRUE(holds(costs, solved));
 }
 
-TEST(UniquenessProof, FailsWhenTightMovesClose) {
+/// Two rows that could swap their columns, with the slack of either one's move.
+bool holdsForSwap(double firstSlack, double secondSlack) {
     SparseCosts costs;
     costs.add(0, 1.0);
-    costs.add(1, 3.0);
+    costs.add(1, 3.0 + firstSlack);
     costs.endRows(1);
-    costs.add(0, 2.0);
+    costs.add(0, 2.0 + secondSlack);
     costs.add(1, 4.0);
     costs.endRows(1);
-    EXPECT_FALSE(holds(costs, {{3.0, 4.0}, {-2.0, 0.0}, {0, 1}, {0, 1}}));
+    return holds(costs, {{3.0, 4.0}, {-2.0, 0.0}, {0, 1}, {0, 1}});
+}
+
+/// One row that could take a free column instead of its own, with the slack of that move.
+bool holdsForFreeColumn(double slack) {
+    SparseCosts costs;
+    costs.add(0, 1.0);
+    costs.add(1, 1.0 + slack);
+    costs.endRows(1);
+    return holds(costs, {{1.0}, {0.0, 0.0}, {0}, {0, -1}});
+}
+
+TEST(UniquenessProof, FailsWhenTightMovesClose) {
+    EXPECT_FALSE(holdsForSwap(0.0, 0.0));
+    EXPECT_FALSE(holdsForSwap(tooSmall, 0.0));
+    EXPECT_FALSE(holdsForSwap(0.0, tooSmall));
 }
 
 TEST(UniquenessProof, FailsWhenTightMovesCloseThroughWhatIsLeftOver) {
-    SparseCosts costs;  // one row, two columns at the same cost
-    costs.add(0, 1.0);
-    costs.add(1, 1.0);
-    costs.endRows(1);
-    EXPECT_FALSE(holds(costs, {{1.0}, {0.0, 0.0}, {0}, {0, -1}}));
+    EXPECT_FALSE(holdsForFreeColumn(0.0));
+    EXPECT_FALSE(holdsForFreeColumn(tooSmall));
+}
+
+TEST(UniquenessProof, NeedsOnlyOneClearMoveInAChain) {
+    EXPECT_TRUE(holdsForSwap(largeEnough, 0.0));
+    EXPECT_TRUE(holdsForSwap(0.0, largeEnough));
+    EXPECT_TRUE(holdsForFreeColumn(largeEnough));
 }
 
 /// One row with one column, and another column.
@@ -129,13 +152,24 @@
     EXPECT_FALSE(holds(costs, {{F - 0.1}, {0.0}, {-1}, {-1}}));
 }
 
+TEST(UniquenessProof, DemandsThatAPairIsClearlyBetterThanForbidden) {
+    const auto holdsAt = [](double cost) {
+        SparseCosts costs;
+        costs.add(0, cost);
+        costs.endRows(1);
+        return holds(costs, {{cost}, {0.0}, {0}, {0}});
+    };
+    EXPECT_FALSE(holdsAt(F - tooSmall));
+    EXPECT_TRUE(holdsAt(F - largeEnough));
+}
+
 TEST(UniquenessProof, AdmitsCostsThatAreClearlyBetterThanForbidden) {
     EXPECT_TRUE(UniquenessProof::admits(0.0));
     EXPECT_TRUE(UniquenessProof::admits(-F));
     EXPECT_FALSE(UniquenessProof::admits(-F - 1.0));
     EXPECT_FALSE(UniquenessProof::admits(F));
-    EXPECT_FALSE(UniquenessProof::admits(F - 0.9 * UniquenessProof::clearMargin));
-    EXPECT_TRUE(UniquenessProof::admits(F - 1.1 * UniquenessProof::clearMargin));
+    EXPECT_FALSE(UniquenessProof::admits(F - tooSmall));
+    EXPECT_TRUE(UniquenessProof::admits(F - largeEnough));
 }
 
 }  // namespace
